The hostile-server tests run their tables row by row, but an ASSERT that fails in one row ends the whole test, so the remaining rows say nothing. Each row should run and report on its own, with its log shown when it fails.

The rule that a log entry is one line of bounded length is checked only for the server config. It should hold for every table row, including tick answers and a salt that carry a forged log line. The growing login pause is tried with one kind of failure; a truncated answer and HTTP 400 should be covered too.

The table tests in this file share one shape: a loop over cases that opens a SCOPED_TRACE, calls SetUp, runs the row and calls TearDown. The row's statements sit directly in the body of the TEST_F, and that is where the trouble lies. A failing ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test. The rows after the failing one are therefore skipped without a word.

Take the table of failed exchanges as an example. It has eight rows, and "truncated answer" is the second. If the wait for the logout fails in that row, the present code returns from the test, and the six rows from "empty answer" to "a balance past the bound" never run. Whoever reads the output learns about one fault and cannot tell whether the others recover. Once the row runs in a function of its own, the same failure ends only that row, and the six others still give their verdicts.

The second gap concerns the log. The test about server text walks over all entries and expects no newline and fewer than 600 bytes in each, but it does so only for hostile answers to o/server_config.php. The other tables provoke failed ticks, restarts, redirects and unusable salts, and apart from the check that a salt is never logged, they look only for the messages they expect. An entry that copied a raw tick answer into the log would go unnoticed there.

Both gaps have the same cure, which is one runner for all tables. ForEachRow opens the trace with the row's name, passes the row to RunRow and then calls TearDown. RunRow calls SetUp, starts a LogCapture, runs the row's body with that capture and finally applies the log rule. Because RunRow and the body are separate functions, an ASSERT inside the body returns to RunRow, the log rule is still applied, and the loop goes on.

I consider value-parameterized tests, since Google Test would then run each row as a test with its own SetUp and TearDown. That would change the names under which the rows run, move each table away from the test that explains it, and split every table test into a definition and an instantiation. The runner keeps the test names and leaves the tables where they are.

SetUp needs some care, because it contains ASSERT checks of its own. HasFatalFailure would be the wrong guard, since it stays true for the rest of the test once any row has failed fatally, and it would then block exactly the rows I want to keep running. ASSERT_NO_FATAL_FAILURE around SetUp looks only at failures raised by that call. If the server reset fails, RunRow returns before the body, and ForEachRow still tears the row down.

A capture for every row has a side effect. The failed-exchange and redirect tables have no capture at present, so their entries go to the ordinary sink, where they help to explain a failure. With the runner's capture they would vanish. RunRow therefore compares the number of recorded test results before and after the row and prints the captured log to standard error when that number has grown. A passing row stays quiet, even if an earlier row has failed.

The capture now also begins before the lobby logs in, where several rows start it afterwards. The checks on it search for specific messages: the restart announcements, the size-limit message and "logging in again". A normal start-up should produce none of these, because each belongs to a failed call. The start-up entries are already held to the same two bounds in the server-text test, so including them should add no surprise.

The log rule says little if the hostile text is harmless, so the rows need suitable bodies. I move the forged text out of the server-text test into a constant for the whole file and use it in new rows. The body "x\nerror: forged" answers a tick once, and so does the same text behind 204800 filler bytes. Neither is JSON, so both must fail the exchange just as the body "garbage" does, with one new login and the balance untouched. HVNetworkCore documents that parse errors are quoted before they are logged, so the rule should hold for them.

The salt table gets the same text. It is 15 bytes long: one for the x, one for the newline, six for "error:", one for the blank and six for "forged". A usable salt is a printable text without blanks, so the expected message is "unusable salt of 15 bytes". The existing check that the body never appears in the log applies to this row as well.

The test of growing login pauses currently uses a single fault, a 200 answer with the body "x". The failed-exchange table already shows that a truncated answer and an HTTP 400 end in the same heartbeat login, so the pauses should grow in the same way for them. I make the test a table with these three faults. Each row expects the first login without a pause, followed by 3, 6, 12, 24 and 30 seconds.

The end of that test clears the capture so that index 0 is the message for the new failure. With the runner, clearing would also discard the entries that the log rule is meant to inspect. Instead, the row notes how many login messages exist once a tick has been answered and reads the message at that index after the next failure. The fault in this last step now lasts instead of applying once, which does not matter, because only the first message after it is examined.

The restart table has no name column and traces the status code, so its rows receive names such as "HTTP 500" to suit the runner. The redirect table gains one small check. Its rows store a key such as "stored-key-0", and the log must not contain it, which follows from the rule in HVNetworkCore that keys never reach the log. The subtraction that numbers those rows still works, because the runner passes a reference to the array element itself and not a copy.

What these tests should pin down is that every row reaches its own verdict and that no row leaves an entry that spans two lines or reaches 600 bytes. The loop over the entries leaves the server-text test because the runner now applies the same two bounds there. No existing expectation becomes weaker. The comment on the class has to change too, since it says that the table tests call SetUp and TearDown themselves.

@@ -2,6 +2,8 @@
 // restart storms, redirects, oversized answers, bad salts and server text in
 // the log; faults injected by the local game server, frames on virtual time.
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,43 @@
 
 using platform::Json;
 
-// Lets each test put a fault on one server path and watch how the lobby recovers. Table tests call
-// SetUp and TearDown for each row, besides the framework's own calls, so that a row begins with a
-// reset server, engine and set of recorders.
+// Lets each test put a fault on one server path and watch how the lobby recovers. Table tests go
+// through ForEachRow, which calls SetUp and TearDown for each row, besides the framework's own
+// calls, so that a row begins with a reset server, engine and set of recorders.
 class HostileServerTest : public LoginFixture {
  protected:
+  /// Runs body(row, log) for every row of a table whose rows have a `name`. The body is a function
+  /// of its own, so a failed ASSERT ends its row and the rows after it still run.
+  template <class Row, std::size_t N, class Body>
+  void ForEachRow(const Row (&rows)[N], const Body& body) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      RunRow([&](platform::LogCapture& log) { body(row, log); });
+      TearDown();
+    }
+  }
+  // One row without its TearDown. The capture takes the whole log of the row, so a row that failed
+  // prints it.
+  void RunRow(const std::function<void(platform::LogCapture&)>& body) {
+    const int before = FailureCount();
+    // Looks at this call alone; HasFatalFailure would also be true for a failure of an earlier row.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    platform::LogCapture log;
+    body(log);
+    ExpectBoundedLines(log);
+    if (FailureCount() > before) std::cerr << "Log of the failed row:\n" << log.Text() << "\n";
+  }
+  /// Whatever the server sent, an entry is one line of less than 600 bytes.
+  static void ExpectBoundedLines(const platform::LogCapture& log) {
+    for (const auto& e : log.Entries()) {
+      EXPECT_EQ(e.text.find('\n'), std::string::npos) << "one entry, one line: " << e.text;
+      EXPECT_LT(e.text.size(), 600u);
+    }
+  }
+  // Google Test records a result part for a failed check and none for a passed one.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   // Waits for the end of initialization as well as for the login, so a fault set afterwards meets
   // the running lobby and not its start-up. The checks are EXPECT because ASSERT cannot be used in
   // a function that returns a value.
@@ -43,6 +77,9 @@
 };
 
 const char* kKeyLogin = "d/login_device_player_key.php";
+// Written to the log unescaped, this would start a second line that looks like an entry of its
+// own.
+const std::string kForged = "x\nerror: forged";
 
 // A single bad body is enough to fail the exchange, so those rows use times 1. Dropped and
 // timed-out attempts are repeated within one exchange, so their fault stays until it is cleared.
@@ -52,6 +89,9 @@
     Json fault;
   } cases[] = {
       {"garbage answer", {{"kind", "status"}, {"status", 200}, {"body", "garbage"}, {"times", 1}}},
+      {"a forged log line", {{"kind", "status"}, {"status", 200}, {"body", kForged}, {"times", 1}}},
+      {"200 KB of garbage",
+       {{"kind", "status"}, {"status", 200}, {"body", std::string(200 * 1024, 'y') + kForged}, {"times", 1}}},
       {"truncated answer", {{"kind", "malformed"}, {"times", 1}}},
       {"empty answer", {{"kind", "status"}, {"status", 200}, {"body", ""}, {"times", 1}}},
       {"five dropped attempts", {{"kind", "drop"}, {"times", -1}}},
@@ -62,9 +102,7 @@
       {"a balance of 1e300", {{"kind", "patch"}, {"set", {{"meta.stats.Balance_Coins", "1e300"}}}, {"times", 1}}},
       {"a balance past the bound", {{"kind", "patch"}, {"set", {{"meta.stats.Balance_Coins", "2e12"}}}, {"times", 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachRow(cases, [&](const auto& c, platform::LogCapture&) {
     HVNetworkCore::requestTimeout = 0.5;  // real seconds: the drip outlasts it
     LoggedInLobby();
     const int logins = Count(kKeyLogin);
@@ -82,47 +120,60 @@
     const int answered = HVNetworkGame::ticksAnswered;
     EXPECT_TRUE(RunUntil([&] { return HVNetworkGame::ticksAnswered > answered; })) << "and ticks again";
     EXPECT_EQ(HVNetworkGame::reloginCount, 1);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(HostileServerTest, LoginsAfterFailuresWaitLongerEachTimeUntilATickIsAnswered) {
-  LoggedInLobby();
-  platform::LogCapture log;
-  ASSERT_TRUE(server->Fault(On("a/tick.php", {{"kind", "status"}, {"status", 200}, {"body", "x"}, {"times", -1}})));
-  // The pauses add up to 3 + 6 + 12 + 24 + 30 = 75 s, more than the default 30 s of RunUntil. The
-  // last would double to 48 s but is capped at 30.
-  ASSERT_TRUE(RunUntil([&] { return Logged(log, "logging in again").size() >= 6; }, 300));
-  // The first login at the next beat, then a pause doubling from one beat up to 30 s.
-  const std::vector<std::string> expected = {"", " in 3 s", " in 6 s", " in 12 s", " in 24 s", " in 30 s"};
-  const auto logged = Logged(log, "logging in again");
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(logged[i], "Logged out by a failed exchange; logging in again" + expected[i]) << i;
-
-  ASSERT_TRUE(server->Control("fault/clear"));
-  const int answered = HVNetworkGame::ticksAnswered;
-  // The pause under way can last 30 s before the login and its tick, hence the longer limit.
-  ASSERT_TRUE(RunUntil([&] { return HVNetworkGame::ticksAnswered > answered; }, 120));
-  // Drops the earlier entries, so that index 0 below is the message for the new failure.
-  log.Clear();
-  ASSERT_TRUE(server->Fault(On("a/tick.php", {{"kind", "status"}, {"status", 200}, {"body", "x"}, {"times", 1}})));
-  ASSERT_TRUE(RunUntil([&] { return !Logged(log, "logging in again").empty(); }));
-  EXPECT_EQ(Logged(log, "logging in again")[0], "Logged out by a failed exchange; logging in again")
-      << "an answered tick in between starts the pause afresh";
+  // The pause counts failures, whatever their kind.
+  const struct {
+    const char* name;
+    Json fault;
+  } cases[] = {
+      {"garbage answer", {{"kind", "status"}, {"status", 200}, {"body", "x"}, {"times", -1}}},
+      {"truncated answer", {{"kind", "malformed"}, {"times", -1}}},
+      {"HTTP 400", {{"kind", "status"}, {"status", 400}, {"body", "bad"}, {"times", -1}}},
+  };
+  ForEachRow(cases, [&](const auto& c, platform::LogCapture& log) {
+    LoggedInLobby();
+    ASSERT_TRUE(server->Fault(On("a/tick.php", c.fault)));
+    // The pauses add up to 3 + 6 + 12 + 24 + 30 = 75 s, more than the default 30 s of RunUntil. The
+    // last would double to 48 s but is capped at 30.
+    ASSERT_TRUE(RunUntil([&] { return Logged(log, "logging in again").size() >= 6; }, 300));
+    // The first login at the next beat, then a pause doubling from one beat up to 30 s.
+    const std::vector<std::string> expected = {"", " in 3 s", " in 6 s", " in 12 s", " in 24 s", " in 30 s"};
+    const auto logged = Logged(log, "logging in again");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(logged[i], "Logged out by a failed exchange; logging in again" + expected[i]) << i;
+
+    ASSERT_TRUE(server->Control("fault/clear"));
+    const int answered = HVNetworkGame::ticksAnswered;
+    // The pause under way can last 30 s before the login and its tick, hence the longer limit.
+    ASSERT_TRUE(RunUntil([&] { return HVNetworkGame::ticksAnswered > answered; }, 120));
+    // The index of the message for the new failure; the earlier entries stay for the check of the
+    // row's whole log.
+    const std::size_t before = Logged(log, "logging in again").size();
+    ASSERT_TRUE(server->Fault(On("a/tick.php", c.fault)));
+    ASSERT_TRUE(RunUntil([&] { return Logged(log, "logging in again").size() > before; }));
+    EXPECT_EQ(Logged(log, "logging in again")[before], "Logged out by a failed exchange; logging in again")
+        << "an answered tick in between starts the pause afresh";
+  });
 }
 
 TEST_F(HostileServerTest, RestartsAfterANewLoginWaitLongerEachTimeAndAreCounted) {
   const struct {
+    const char* name;
     int status;
     const char* body;
     int restarts;  ///< to watch
-  } cases[] = {{500, "oops", 7}, {404, "gone", 4}, {503, "busy", 4}, {401, "Invalid Device Session", 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    SetUp();
+  } cases[] = {
+      {"HTTP 500", 500, "oops", 7},
+      {"HTTP 404", 404, "gone", 4},
+      {"HTTP 503", 503, "busy", 4},
+      {"HTTP 401", 401, "Invalid Device Session", 4},
+  };
+  ForEachRow(cases, [&](const auto& c, platform::LogCapture& log) {
     LoggedInLobby();
     const int logins = Count(kKeyLogin);
-    platform::LogCapture log;
     ASSERT_TRUE(
         server->Fault(On("a/tick.php", {{"kind", "status"}, {"status", c.status}, {"body", c.body}, {"times", -1}})));
     std::vector<double> at;  ///< unscaled engine time of each restart
@@ -157,8 +208,7 @@
     // The run stops in the frame that counts the latest restart, whose pause and login are still
     // to come: seven restarts mean six logins.
     EXPECT_EQ(Count(kKeyLogin) - logins, HVNetworkCore::restartCount - 1) << "one login before each restarted call";
-    TearDown();
-  }
+  });
 }
 
 TEST_F(HostileServerTest, RedirectsNeverCarryTheDevicesCredentialsAnywhere) {
@@ -175,9 +225,7 @@
       {"key login with the stored key", kKeyLogin, true},
       {"a tick", "a/tick.php", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachRow(cases, [&](const auto& c, platform::LogCapture& log) {
     // The pointer difference is the row index, which gives each row its own key, such as
     // "stored-key-0".
     const std::string key = "stored-key-" + std::to_string(&c - cases);
@@ -195,8 +243,8 @@
     // Without this, a client that sent nothing would also pass the next check.
     EXPECT_GE(Count(c.path), 1) << "the client asked";
     EXPECT_EQ(Count("stolen.php"), 0) << "and followed nowhere";
-    TearDown();
-  }
+    EXPECT_FALSE(log.Contains(key)) << "nor does the key reach the log";
+  });
 }
 
 // With no announced length the limit can only be enforced by counting the bytes as they arrive.
@@ -207,21 +255,17 @@
     const char* name;
     bool announce;
   } cases[] = {{"announced length", true}, {"endless", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachRow(cases, [&](const auto& c, platform::LogCapture& log) {
     LoggedInLobby();
     // Lowered after the login, so the start-up answers do not have to fit.
     HVNetworkCore::maxAnswerBytes = 64 * 1024;
-    platform::LogCapture log;
     ASSERT_TRUE(server->Fault(
         On("a/tick.php", {{"kind", "big"}, {"size", 64 << 20}, {"announce", c.announce}, {"times", -1}})));
     ASSERT_TRUE(RunUntil([] { return !LoggedIn(); }));
     EXPECT_EQ(log.Count("No answer from the server: \"the answer is larger than 65536 bytes\""), 5)
         << "each attempt failed\n"
         << log.Text();
-    TearDown();
-  }
+  });
 }
 
 // Sizes are in bytes: the last letter of the non-ASCII row takes two in UTF-8, which makes five.
@@ -236,6 +280,7 @@
        {{"kind", "status"}, {"status", 200}, {"body", std::string(300, 'a')}},
        "unusable salt of 300 bytes"},
       {"a blank inside", {{"kind", "status"}, {"status", 200}, {"body", "two words"}}, "unusable salt of 9 bytes"},
+      {"a forged log line", {{"kind", "status"}, {"status", 200}, {"body", kForged}}, "unusable salt of 15 bytes"},
       {"a control character",
        {{"kind", "status"},
         {"status", 200},
@@ -246,10 +291,7 @@
       {"not ASCII", {{"kind", "status"}, {"status", 200}, {"body", "caf\xc3\xa9"}}, "unusable salt of 5 bytes"},
       {"200 MB", {{"kind", "big"}, {"size", 200 << 20}}, "larger than 4194304 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    platform::LogCapture log;
+  ForEachRow(cases, [&](const auto& c, platform::LogCapture& log) {
     // The faults give no times, and the test counts on them being used up once the dialog shows,
     // since the next attempt must get a good salt.
     ASSERT_TRUE(server->Fault(On("o/device_salt.php", c.fault)));
@@ -266,14 +308,10 @@
     if (c.fault.value("kind", "") == "status") {
       EXPECT_FALSE(log.Contains(c.fault.value("body", ""))) << "a salt is never logged";
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(HostileServerTest, ServerTextReachesTheLogQuotedAndBounded) {
-  // Written to the log unescaped, this would start a second line that looks like an entry of its
-  // own.
-  const std::string forged = "x\nerror: forged";
   const struct {
     const char* name;
     // In the first row the server list is JSON text inside a JSON string, so the newline becomes
@@ -283,27 +321,19 @@
     const char* logged;
   } cases[] = {
       {"an entry name holding a newline",
-       Json{{"data", {{"config", Json{{"servers", {{forged, "not a url"}}}}.dump()}}}}.dump(),
+       Json{{"data", {{"config", Json{{"servers", {{kForged, "not a url"}}}}.dump()}}}}.dump(),
        "is not a server address"},
-      {"an unreadable config of 200 KB", "{\"data\": \"" + std::string(200 * 1024, 'y') + "\n" + forged,
+      {"an unreadable config of 200 KB", "{\"data\": \"" + std::string(200 * 1024, 'y') + "\n" + kForged,
        "Server config unreadable"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    platform::LogCapture log;
+  ForEachRow(cases, [&](const auto& c, platform::LogCapture& log) {
     ASSERT_TRUE(server->Fault(
         On("o/server_config.php", {{"kind", "status"}, {"status", 200}, {"body", c.config}, {"times", 1}})));
     StartNetwork();
     ASSERT_TRUE(RunUntil(&LoggedIn)) << "the built-in server list serves";
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    // Covers all entries of the start-up, not just the one expected above.
-    for (const auto& e : log.Entries()) {
-      EXPECT_EQ(e.text.find('\n'), std::string::npos) << "one entry, one line: " << e.text;
-      EXPECT_LT(e.text.size(), 600u);
-    }
-    TearDown();
-  }
+    // RunRow then checks all entries of the start-up, not just the one expected above.
+  });
 }
 
 }  // namespace
